readAll in DebugLogger can return a log with a hole in it. It reads the older generation and then the current file, while the writer thread may rotate the files between those two steps. The text then jumps from old entries to the newest ones, and a whole generation that is still on disk is missing. The same overlap can also make an ordinary log fail as unreadable. A rotation that happens during a read should leave the returned text continuous, oldest to newest. Missing files are still skipped, and unreadable ones still throw InternalError.

readAll copies the two paths under the lock and then goes through them in order: check that the file exists, open it, read it to the end, and move on to the next. The current file is therefore opened only after the older one has been read completely. Nothing in that loop keeps the writer thread away from the files, and rotation changes what both names refer to. It deletes the existing .1, renames the current file to .1 and opens a fresh file under the current name.

Suppose .1 holds generation A and the current file holds generation B. readAll reads A from .1, then a rotation runs, and B now sits in .1 while the current name points to a new file with generation C. The loop goes on to the current path and reads C. The result today is A followed by C, although B is intact on disk. Nothing in the text marks the gap, so whoever reads it will probably conclude that nothing was logged in between.

There are two narrower overlaps. If the existence check for .1 falls between the delete and the rename, the older generation is skipped, and the current path may already name the fresh file by the time it is opened. If the check succeeds and the file is deleted or renamed just before the open, the open fails and readAll throws InternalError with "cannot read", although the log is healthy.

The cure is to make obtaining both files one step that rotation cannot interrupt. I take a mutex around the delete, rename and reopen, and readAll takes the same mutex while it opens both files. Reading can happen after the mutex is released, because on the POSIX systems that this code targets an open descriptor follows its file through a rename and stays readable after a delete. In the example, readAll opens A and B first; a rotation that follows cannot change what those two handles refer to, so the result is A followed by B. If the rotation wins the mutex instead, readAll opens B and C and returns those, which is also continuous.

Holding the mutex for the whole read would be simpler to explain, but the writer would then wait while two log files are read and decoded. Reusing _mutex is worse: rotation would do disk work under the lock that guards the queue counters, and logging is meant not to wait on the disk. Reading the current file first and the older one second does not help either, because a rotation in between would return B twice and lose A. A separate mutex held only for two opens costs the writer very little.

The mutex cannot become a member without changing the class declaration, so it lives in this file's unnamed namespace. The logger itself is a single instance, so one mutex for the file is enough. I allocate it once and never destroy it, because the writer thread may still be rotating while static objects are torn down at exit. readAll releases _mutex before it takes the new one, so it never holds both, and no co_await happens while the new one is held.

The visible rules stay as they are. A missing file is left closed and contributes nothing, an existing file that cannot be opened throws the same message, and the older file is still tried first. If that open throws, the lock guard releases the mutex, so the writer is not stuck. One limit remains by design: only one older generation is kept, so a generation that rotation has already deleted before the files are opened is gone.

A test should log numbered entries from a second thread, enough to force several rotations, while readAll is called repeatedly. In every result the numbers should rise by exactly one from the first entry to the last, and no call should throw. The interleaving depends on timing, so such a test makes the old fault likely to appear rather than certain. Simple cases should pin the rest: with only the current file present the text is that file's content, and with both present the older content comes first.

@@ -2,7 +2,8 @@
  * Echoes each entry to standard error at once and queues a timestamped copy for one writer thread,
  * which drains the queue in batches into the current log file and rotates it to a single older
  * generation. The counters _enqueued and _written, shared under one mutex, let
- * waitForPendingWrites and readAll wait for exactly the entries logged before them.
+ * waitForPendingWrites and readAll wait for exactly the entries logged before them. A second mutex
+ * keeps a rotation from falling between readAll's opening of the older and the current file.
  */
 #include "utils/debug_logger.h"
 
@@ -45,6 +46,23 @@
         return false;
     }
     return true;
+}
+
+// Held while the files are rotated and while both are opened for reading, so that a reader gets two
+// adjacent generations. Never destroyed: the writer thread may still rotate during exit.
+std::mutex &generationsMutex()
+{
+    static std::mutex *mutex = new std::mutex;
+    return *mutex;
+}
+
+// Leaves a missing file closed; an existing one that cannot be opened throws.
+void openForReading(QFile &file)
+{
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        throw InternalError("cannot read " + file.fileName() + ": " + file.errorString());
 }
 
 } // namespace
@@ -245,6 +263,8 @@
     // Failures here are ignored: the entry then goes to the file as it stands.
     _file.reset();
     const QString previous = path + QStringLiteral(".1");
+    // readAll must not open one file before these steps and the other after them.
+    std::lock_guard lock(generationsMutex());
     // Only one older generation is kept: the existing .1 is deleted first.
     QFile::remove(previous);
     QFile::rename(path, previous);
@@ -294,18 +314,21 @@
         previous = _previousPath;
         current = _currentPath;
     }
+    QFile previousFile(previous);
+    QFile currentFile(current);
+    {
+        // Both are opened before either is read. An open file stays the same file when it is
+        // renamed or removed, so the reading below does not hold up the writer.
+        std::lock_guard lock(generationsMutex());
+        openForReading(previousFile);
+        openForReading(currentFile);
+    }
     QString text;
-    // Older generation first, so the text reads oldest to newest; a missing file is skipped, an
-    // existing unreadable one throws.
-    const QStringList paths{previous, current};
-    for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.exists())
-            continue;
-        if (!file.open(QIODevice::ReadOnly))
-            throw InternalError("cannot read " + path + ": " + file.errorString());
-        text += QString::fromUtf8(file.readAll());
-    }
+    // Older generation first, so the text reads oldest to newest; a missing file is skipped.
+    if (previousFile.isOpen())
+        text += QString::fromUtf8(previousFile.readAll());
+    if (currentFile.isOpen())
+        text += QString::fromUtf8(currentFile.readAll());
     co_return text;
 }
 
